The tracker graph item tells QML where each node's label stands through `nodeLabels()`, so that a reader of the window's picture can find the texts. The view tests never ask for these places, so a label reported at a vertically flipped position or left over from a graph that was reset would go unnoticed. Please cover them: the names of ordinary and malicious sites should be reported below their own nodes, labels should appear for a newly added site and tracker and be gone after a reset, and asking for them should be safe while frames are being drawn.

The item offers `nodeLabels()` to QML as a list of maps with "text", "shown", "x", "y", "width" and "height", in the item's coordinates. Its purpose is to let something that looks at the window's picture know where the texts are. The view tests feed the item, reset it and call its slots against running frames, but they do not ask for this list. A mistake in it would therefore pass the whole suite.

The most likely mistake is one of coordinates. The camera's `worldToScreen` counts y from the bottom, while the item's coordinates count from the top. If that conversion were missed for labels, the list would still look plausible: the texts, widths and heights would be right, and the labels would simply stand at mirrored heights. A check that the texts are present would not catch this, so I want to compare each label with its own node.

The fixture already has `onScreen`, which gives a node's centre in window pixels from the top left. What is missing is the counterpart for a label, so I add `labelPlace`, which looks through the reported maps for a given text and returns its rectangle, or a null rectangle when no label reads so. I keep it in the fixture because both the new test and the reset test need it. Returning a null rectangle instead of failing lets a wait use it as a condition while the label is not there yet.

For the position test I use a small document of its own instead of the generated one. That way the names are fixed and unique in the test: three ordinary sites, `alpha.example`, `bravo.example` and `charlie.example`, and two malicious ones, `bad.example` and `awful.example`. Unique names matter because the lookup goes by text alone, and two nodes with the same label could not be told apart. The document links all three ordinary sites to trackers through its blocks, so `settle(3)` has a definite number of sites to wait for.

Settling comes first because the label places and the node centres are read by separate calls, and frames may be painted between them. With the camera still and the nodes at rest, both readings describe the same picture. Without that wait, a moving camera could put a correct label on the wrong side of a centre that was read a moment later.

The expectations are relations and not exact pixels. The label has to be wider than it is high, its left and right edges have to enclose the node's x, and its top has to lie below the node's centre. I do not pin the gap between node and name or demand exact centring, since both depend on sizes the layout and the camera choose, and `onScreen` returns whole pixels anyway.

Take a node centred at (200, 150) in the 400 pixel high window, with a label at x 160, y 165, 80 wide and 14 high. The left edge 160 and the right edge 240 enclose 200, and the top 165 is greater than 150, so the new test accepts it. If the item reported the same label mirrored, its top would be 400 - 165 - 14 = 221, which also passes for this node. For a node at y 300 with its label at 315, however, the mirrored top is 71, which is above 300 and fails. This is why several nodes are checked and not just one, although a layout that put all of them in the upper half could still hide a flip.

Trackers need different treatment, because a tracker's label is its count and not its name, and two trackers with equal counts show the same text. I leave them out of the position check. In the reset test there is one tracker with one block, so its label reads "1" and the text is unambiguous. That test can wait until both "news.example" and "1" are reported, which covers both kinds of label without asking where they stand.

The reset test is also the right place for stale labels. Today it adds a site, resets at once and checks icons and statistics. With the wait in front of `resetGraph`, the labels are known to have existed, so finding none afterwards means something. Without it, an empty list after the reset could just mean that no label had ever been made. I read the list after the existing wait for frames of the new graph, so the check speaks about a graph that has really been painted.

The "shown" entry deserves care. It is false while a label is too small to read, and whether that happens depends on how far away the camera settles. I therefore do not expect it to be true. I do check that all six keys are present in each reported map, because a missing key in a `QVariantMap` silently converts to 0 or an empty string when it is read in C++. The position check remains valid for a label that is not drawn, since its place is reported as well.

In the racing test the call goes next to `cameraTranslation()`, another call that reads from the graph. Its result is not examined there: the names, the camera and the selection change in every round, so no particular list could be expected. What counts is that the call overlaps with frames, so that ThreadSanitizer can see it if the item reads label data without the engine's lock. The item probably takes that lock as its slots do, and this makes the assumption testable.

Nothing in the item has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention label places too. The main cost is a further test that opens a window and waits for the layout to settle, which I accept because a failure then points straight at the labels and is not mixed with colours, taps and selection.

@@ -1,8 +1,8 @@
 // The tracker graph item as the protection-log screen shows it, in a window
 // of Qt Quick's threaded render loop on an X server of the test's own:
-// documents in, nodes drawn, taps and selection out as signals, the frame
-// interval, resetting, and QML's calls racing the frames (also run under
-// ThreadSanitizer).
+// documents in, nodes drawn, the places of their labels, taps and selection
+// out as signals, the frame interval, resetting, and QML's calls racing the
+// frames (also run under ThreadSanitizer).
 #include "gui/render3d/OM3DGL.h"
 
 #include "gui/render3d/OM3DCamera.h"
@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +147,18 @@
             at = QPoint(static_cast<int>(p.x), m_view->height() - static_cast<int>(p.y));
         });
         return at;
+    }
+    // Where the item reports the label reading `text` (logical pixels from the top left).
+    QRectF labelPlace(const QString& text)
+    {
+        for (const QVariant& entry : m_item->nodeLabels()) {
+            const QVariantMap label = entry.toMap();
+            if (label.value("text").toString() == text)
+                return QRectF(label.value("x").toDouble(), label.value("y").toDouble(),
+                              label.value("width").toDouble(), label.value("height").toDouble());
+        }
+        // A null rectangle stands for a label that is not there, so a wait can use it.
+        return QRectF();
     }
     // The brightest pixel (channel sum) around a point.
     static int peakBrightness(const QImage& image, const QPoint& at)
@@ -387,6 +400,49 @@
     EXPECT_NEAR(band.blue(), 225, 14);
 }
 
+// The places the item reports for its labels, for a reader of the window's
+// picture: the name of a site, malicious or not, stands under its node.
+TEST_F(TrackersView, SiteNamesAreReportedUnderTheirNodes)
+{
+    // Every name occurs once, since a label is looked up by its text alone.
+    const std::string document = nlohmann::json({
+        {"next", 42},
+        {"referers", {"alpha.example", "bravo.example", "charlie.example"}},
+        {"trackingBlocks",
+         {{"ads.one", {{"0", {5, 1, 2}}, {"1", {4, 1, 2}}}}, {"ads.two", {{"1", {5, 1, 2}}, {"2", {5, 1, 2}}}}}},
+        {"trackingCookies", {{"ads.one", {{"2", {1, 1, 2}}}}, {"ads.two", {{"0", {3, 1, 2}}}}}},
+        {"unsafeBlocks", {{"bad.example", {{"-1", {4, 1, 2}}}}, {"awful.example", {{"-1", {1, 1, 2}}}}}},
+    }).dump();
+    start();
+    m_item->addTrackingData(QString::fromStdString(document));
+    // Nodes and labels are read by separate calls, so neither may move in between.
+    ASSERT_TRUE(settle(3));
+
+    // A key missing from a map would read as 0 or an empty string in QML.
+    for (const QVariant& entry : m_item->nodeLabels())
+        for (const char* key : {"text", "shown", "x", "y", "width", "height"})
+            EXPECT_TRUE(entry.toMap().contains(key)) << key;
+
+    struct Node {
+        int type;
+        const char* name;
+    };
+    for (const Node& node : {Node{VELTrackersGraphView::Site, "alpha.example"},
+                             Node{VELTrackersGraphView::Site, "bravo.example"},
+                             Node{VELTrackersGraphView::Site, "charlie.example"},
+                             Node{VELTrackersGraphView::UnsafeSite, "bad.example"},
+                             Node{VELTrackersGraphView::UnsafeSite, "awful.example"}}) {
+        SCOPED_TRACE(node.name);
+        const QPoint at = onScreen(node.type, node.name);
+        const QRectF label = labelPlace(node.name);
+        ASSERT_FALSE(label.isNull());
+        EXPECT_GT(label.width(), label.height());
+        EXPECT_LT(label.left(), at.x());
+        EXPECT_GT(label.right(), at.x());
+        EXPECT_GT(label.top(), at.y());
+    }
+}
+
 // The top lists, totals and the shareable text of a document with ties, a
 // link without attempts, a tracker seen only setting cookies, a referer
 // index past the list and malicious sites, against python3 reading the same
@@ -460,6 +516,11 @@
     // Setting names adds to the existing ones and does not replace them: 52 built in plus one.
     EXPECT_EQ(m_item->getIconizedSiteNames().size(), 53);
     m_item->addTracker("news.example", "t.example", 1, 0);
+    // The site's label is its name and the tracker's its count. Both are there before the reset, so
+    // that their absence after it means something.
+    ASSERT_TRUE(pump("the labels of the old graph", [&] {
+        return !labelPlace("news.example").isNull() && !labelPlace("1").isNull();
+    }));
     m_item->resetGraph();
     const QVariantMap icons = m_item->getIconizedSiteNames();
     EXPECT_EQ(icons.size(), 52);
@@ -470,6 +531,7 @@
     // does not just count earlier frames.
     const uint64_t frames = m_item->paintedFrames();
     ASSERT_TRUE(pump("frames of the new graph", [&] { return m_item->paintedFrames() > frames + 3; }));
+    EXPECT_TRUE(m_item->nodeLabels().isEmpty());
 }
 
 TEST_F(TrackersView, EverySlotRacesTheFramesCleanly)
@@ -496,6 +558,7 @@
         m_item->injectManipulationEvent(120, 100, VELTrackersView::Up);
         m_item->translateCamera(0.0f, 0.0f, 1.0f, 50);
         m_item->cameraTranslation();
+        m_item->nodeLabels();
         m_item->getHumanReadableTextStats();
         m_item->getTrackingStatistics(3);
         m_item->setSelectionInfoVisibility(i % 2 == 0, 10);
